The side-by-side benchmarks of ProbeTextWindow and the pixel-by-pixel count read one fixed window, from column 800 to column 1200. Both columns are the first pixel of a byte, so the figures show the probe only at its most convenient alignment. The window is also a compile-time constant that the compiler may fold into the plain count. Make the comparison cover every bit position that a window's edge can have within a byte, with both readings given the same windows as run-time values. Keep the benchmark names; the timings may differ from earlier ones.

The six window benchmarks, three for ProbeTextWindow and three for CountPixelByPixel, all pass the same kWindow, which is {800, 1000, 1200, 1400}. The comment at the top of the file presents them as a side-by-side comparison of the probe with a plain count. That comparison is only worth having if the window is typical of what the probe meets and if both readings receive it on equal terms. I think kWindow fails on both points.

The first point is alignment. Pages are 1 bit per pixel, with pixel x stored in byte x / 8, most significant bit first. Both 800 and 1200 are multiples of 8, so the left edge is the first pixel of byte 100 and the right edge is the first pixel of byte 150. A reader that works on whole bytes or words has the least masking or shifting to do there. The real windows come from random sampling inside the content box, so their edges probably fall on any bit. Today's figures therefore say nothing about the other seven positions, which is where a fast reader would most likely lose time.

The second point is the constant. kWindow is a const object with constant initialisers, and every call in these benchmarks passes it. ProbeTextWindow is declared in region.h and is probably compiled separately, so it has to load its bounds at run time. CountPixelByPixel is probably compiled together with these benchmarks, and then the compiler is free to specialise it for a window of exactly those bounds. How much that gains depends on the compiler and its flags, but a baseline should not have an advantage that the code under test lacks.

I want one small object that supplies the windows, so that all six benchmarks go through the same sequence. WindowWalk keeps a shift from 0 to 7 and a rectangle, and its Next sets left to 800 plus the shift and right to 1200 plus the shift. It then passes the rectangle to benchmark::DoNotOptimize before returning it, so that the bounds are treated as run-time values. The width stays 400 pixels and the rows stay 1000 to 1400, so the amount of page under the window does not change.

With kWindow, the first, fourth and ninth iterations all read {800, 1000, 1200, 1400}. With the walk, the first iteration still reads that rectangle, the fourth reads {803, 1000, 1203, 1400}, whose left edge is bit position 3 of byte 100, and the ninth is back at {800, 1000, 1200, 1400}. The shift has to start at 7 for this, because Next advances it before use and the masked increment turns 7 into 0.

I considered simply moving kWindow to an odd column. That would replace one arbitrary alignment with another and leave the constant in place. Random windows would cover the alignments, but they would also change the page content under the window, so differences in ink would mix with differences in alignment. Moving by at most 7 pixels keeps the content nearly the same. A separate benchmark for each shift would show more detail, but it would turn six results into forty-eight, which is more than this comparison needs.

The cost of Next falls inside the timed loop. It is a few integer operations and three stores, and it is the same for both readings, so it does not favour either of them. Each benchmark run builds its own WindowWalk, so every repetition starts from the same window. If the iteration count is not a multiple of eight, the last round is incomplete, which hardly matters over a long run. The furthest right edge is 1207, and the pages are A4 at 300 dpi, 2480 pixels wide, so no window leaves the page.

The comment at the top of the file speaks of a single window, so it has to say that the comparison runs over the eight bit positions. The benchmark names stay as they are, so filters on them still match, but new timings should not be compared directly with old ones. There is no answer here for a unit test to pin down. What I would check is that the first eight windows have left edges 800 to 807, each with a right edge 400 columns further on, and that the ninth equals the first.

@@ -3,8 +3,9 @@
 //   content box (the worst case: every pass probes 14 windows) and on a page
 //   of noise (every row and column inked, so both scans run in full);
 //   SelectBlockSample on a page with five text blocks; and, side by side, the
-//   probe against a plain pixel-by-pixel count of the same window's rows and
-//   columns (the reading alone, without gap bookkeeping or confirmation).
+//   probe against a plain pixel-by-pixel count of the same windows' rows and
+//   columns (the reading alone, without gap bookkeeping or confirmation),
+//   over the eight bit positions a window's edge can have within a byte.
 // Run: bench_region --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -158,48 +159,72 @@
     return total;
 }
 
-const OrientRect kWindow = {800, 1000, 1200, 1400};
+// The windows of the side-by-side benchmarks: one 400-pixel window moved
+// right by 0 to 7 pixels in turn, so that its edges take every bit position
+// within a byte. The compiler must take the bounds as unknown: constant ones
+// would let it specialise the plain count but not the probe.
+class WindowWalk {
+public:
+    const OrientRect &Next()
+    {
+        m_nShift = (m_nShift + 1) & 7;
+        m_rc.left = 800 + m_nShift;
+        m_rc.right = 1200 + m_nShift;
+        benchmark::DoNotOptimize(m_rc);
+        return m_rc;
+    }
+
+private:
+    int32_t m_nShift = 7; // the first window is the one moved by 0
+    OrientRect m_rc = {800, 1000, 1200, 1400};
+};
 
 void BM_ProbeTextWindow_Noise(benchmark::State &state)
 {
     OrientContext &ctx = NoisePage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProbeTextWindow(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProbeTextWindow(ctx, walk.Next()));
 }
 
 void BM_PixelByPixel_Text(benchmark::State &state)
 {
     OrientContext &ctx = TextPage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountPixelByPixel(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountPixelByPixel(ctx, walk.Next()));
 }
 
 void BM_PixelByPixel_Blank(benchmark::State &state)
 {
     OrientContext &ctx = BlankPage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountPixelByPixel(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountPixelByPixel(ctx, walk.Next()));
 }
 
 void BM_PixelByPixel_Noise(benchmark::State &state)
 {
     OrientContext &ctx = NoisePage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountPixelByPixel(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountPixelByPixel(ctx, walk.Next()));
 }
 
 void BM_ProbeTextWindow_Text(benchmark::State &state)
 {
     OrientContext &ctx = TextPage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProbeTextWindow(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProbeTextWindow(ctx, walk.Next()));
 }
 
 void BM_ProbeTextWindow_Blank(benchmark::State &state)
 {
     OrientContext &ctx = BlankPage().Use();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProbeTextWindow(ctx, kWindow));
+    WindowWalk walk;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProbeTextWindow(ctx, walk.Next()));
 }
 
 void BM_SelectBlockSample(benchmark::State &state)
